The browsing stories for the location, referer and host rules run on caller thread 0 only, although the library keeps a separate association context for each caller thread. A rule that worked only on thread 0, or that joined a request to another thread's page, would go unnoticed. Please run the table of following requests on a second thread as well. Also check that a request which would join a page on its own thread does not join it from another thread, and that a newer matching page on another thread does not hide the older one.

The stories built on `MainRuleTest` open a page and then send a following request. In the table of following requests, every case calls `InitThreads({0})`, opens the page through `Open`, and sends the follow-up with the two-argument `Send`. That form of `Send` has no thread argument and is fixed to thread 0. As a result, the whole table speaks for one caller thread.

The program itself is not built that way. The association context is kept per caller thread in an array of 16 entries, and the page ID reserves its top bits for the thread number. These rules have two thread-related properties: they must work on a thread other than 0, and they must not reach into another thread's pages. The present table can show neither, because only one context exists while it runs.

The first need is a way to send on a chosen thread and still get a page ID back. The fixture already offers a four-argument `Send` that takes a thread and writes the ID through a pointer. I wrap it in a small `SendOn` member, which accepts the return codes `WEBPAGE_OK` and `WEBPAGE_ERR_NO_PAGE`, the same 0 or 4 that the thread 0 form expects. `Open` then takes the thread as a trailing argument with default 0, so existing calls that pass only a code, a location or a flow still mean thread 0.

I considered turning the fixture into a value-parameterised test instead. That would change the names of all the stories and would run each of them once per thread, including those that gain little from it. It would also not express the cross-thread cases, where the opening page and the following request sit on different threads. A thread argument on the helpers serves both uses and leaves the test names alone.

For the second thread I choose the last one, `WEBPAGE_THREAD_NUM - 1`, which is 15. Thread 1 would also do, but 15 fills all four thread bits of the page ID, so it is the stronger choice if a shift or a mask is ever wrong. Thread 0 must be initialised first, as the daemon does it, so each run that needs the other thread calls `InitThreads({0, kOtherThread})` with 0 in front.

The table loop gains an outer loop over threads 0 and 15. Both contexts exist in every run, even when the case plays on thread 0. The library is still reset before each run, and `flow` keeps counting across both passes, so no run sees a flow area or a page left by an earlier one. The failure messages now name the thread as well, because a case name alone would no longer say which run failed.

Take the case "URL is not the location" as an example. The page redirects to login.example/home, and the follow-up asks for login.example/away 10 seconds later. Under the present lines this gives one check on thread 0, namely that the two IDs differ. Under the new lines the same check runs on thread 0 and again on thread 15. The expected result is `false` both times, since nothing in the case depends on the thread.

Running the table on thread 15 does not show isolation, because the page and the request still share a thread. That needs a story of its own, with one case for each of the three rules. The page opens on thread 0, and the follow-up goes to thread 15 first, where it must not return the page's ID. The identical request then goes to thread 0 on a fresh flow, where it must return that ID. Without this second half the first check could pass for the wrong reason, for instance because a window had run out.

With values, the referer case opens www.example/index.html at `kT0`, which is 100 seconds, and sends img.example/logo.png with that page as its referer at 103 seconds. On thread 15 the result must differ from the page's ID, and on thread 0 it must equal it. I do not assert which ID the request receives on thread 15. That depends on how an unmatched image is stored, which is a matter for other tests.

The newest-first story has a related gap. Its rows open the older and the newer page on the same thread, so they say nothing about a newer page that matches but belongs elsewhere. I add the thread of the newer page to each row. The two present rows get 0 and keep their hosts, times and expectations. A new row puts a second www.example/index.html on thread 15 one second after the first, and the image request that names this URL follows on thread 0 at three seconds. It must join the older page.

That row is only possible with two threads. On thread 0 a second request to www.example after one second would probably be absorbed by the host rule, and the `ASSERT_NE` on the two IDs would stop the test. This is probably also why the present row places its newer page at 3200 ms. On thread 15 there is no page for it to join, so it opens its own and the assertion holds. Since two rows now share the host www.example, the messages print the thread of the newer page too.

What the tests should pin down is therefore narrow: a rule gives the same answer on thread 15 as on thread 0, and it considers only the pages of the thread that carries the request. I keep the follow-up times at values that the table already uses for joining requests, so the new expectations introduce no window boundary of their own. The comment at the top and the one above the newest-first story have to mention the second thread, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Main-request rules: the URL/location and referer/URL equivalences, the
-// port spelling, and browsing stories for the location, referer and host rules.
+// port spelling, and browsing stories for the location, referer and host rules,
+// within one caller thread and across two.
 #include <cstring>
 #include <tuple>
 
@@ -134,6 +135,9 @@
 // The opened page: www.example/index.html at t0, answered at once.
 constexpr uint64_t kT0 = 100 * kSec;
 
+// The last caller thread, for stories that do not play on thread 0 alone.
+constexpr uint32_t kOtherThread = WEBPAGE_THREAD_NUM - 1;
+
 Event Follow(const std::string &host, const std::string &uri, const std::string &refer, const char *type,
              uint64_t delay)
 {
@@ -152,13 +156,22 @@
 
 class MainRuleTest : public DaemonTest {
 protected:
-    uint64_t Open(uint32_t code, const std::string &location = "", int flow = 1)
+    // Sends on the given caller thread and, like the thread 0 form, expects return 0 or 4.
+    uint64_t SendOn(uint32_t thread, int flow, const Event &ev)
+    {
+        uint64_t pageID = 0;
+        const uint32_t ret = Send(thread, flow, ev, &pageID);
+        EXPECT_TRUE(ret == WEBPAGE_OK || ret == WEBPAGE_ERR_NO_PAGE) << "returned " << ret;
+        return pageID;
+    }
+
+    uint64_t Open(uint32_t code, const std::string &location = "", int flow = 1, uint32_t thread = 0)
     {
         Event e = Req("www.example", "index.html", kT0);
         e.code = code;
         e.location = location;
         e.contentType = "text/html";
-        return Send(flow, e);
+        return SendOn(thread, flow, e);
     }
 };
 
@@ -178,16 +191,18 @@
         {"redirect location past its window", 302, "https://login.example/home", Follow("login.example", "home", "", "text/html", 16 * kSec), false},
         {"URL is not the location", 302, "https://login.example/home", Follow("login.example", "away", "", "text/html", 10 * kSec), false},
     };
-    // Each case takes two fresh flows, and the library is reset per case, so pages from earlier
-    // cases cannot be matched.
-    int flow = 0;
-    for (const auto &c : cases) {
-        ResetLibrary();
-        InitThreads({0});
-        const uint64_t page = Open(c.openCode, c.openLocation, ++flow);
-        ASSERT_NE(page, 0u) << c.name;
-        // A follow-up that does not join gets a page ID other than the opened one.
-        EXPECT_EQ(Send(++flow, c.follow) == page, c.joins) << c.name;
+    // Each case runs on both threads. A run takes two fresh flows, and the library is reset per
+    // run, so pages from earlier runs cannot be matched.
+    int flow = 0;
+    for (const uint32_t thread : {0u, kOtherThread}) {
+        for (const auto &c : cases) {
+            ResetLibrary();
+            InitThreads({0, kOtherThread});
+            const uint64_t page = Open(c.openCode, c.openLocation, ++flow, thread);
+            ASSERT_NE(page, 0u) << c.name << " on thread " << thread;
+            // A follow-up that does not join gets a page ID other than the opened one.
+            EXPECT_EQ(SendOn(thread, ++flow, c.follow) == page, c.joins) << c.name << " on thread " << thread;
+        }
     }
 }
 
@@ -220,22 +235,25 @@
 }
 
 // Two pages open: the referer rule takes the newest page it names, the host
-// rule goes on to older pages.
+// rule goes on to older pages. A newer page of another thread hides nothing.
 TEST_F(MainRuleTest, RulesTryPagesNewestFirst)
 {
-    const struct { const char *newerHost; uint64_t newerAt; Event third; bool joinsNewer; } rows[] = {
-        {"www.example", 3200 * kMs, Follow("img.example", "a.png", "www.example/index.html", "image/png", 3300 * kMs), true},
-        {"other.example", 2500 * kMs, Follow("www.example", "style.css", "", "text/css", 2800 * kMs), false},
+    const struct { const char *newerHost; uint32_t newerThread; uint64_t newerAt; Event third; bool joinsNewer; } rows[] = {
+        {"www.example", 0, 3200 * kMs, Follow("img.example", "a.png", "www.example/index.html", "image/png", 3300 * kMs), true},
+        {"other.example", 0, 2500 * kMs, Follow("www.example", "style.css", "", "text/css", 2800 * kMs), false},
+        {"www.example", kOtherThread, 1 * kSec, Follow("img.example", "a.png", "www.example/index.html", "image/png", 3 * kSec), false},
     };
     int flow = 0;
     for (const auto &row : rows) {
         ResetLibrary();
-        InitThreads({0});
+        InitThreads({0, kOtherThread});
         const uint64_t older = Open(200, "", ++flow);
-        const uint64_t newer = Send(++flow, Follow(row.newerHost, "index.html", "", "text/html", row.newerAt));
+        const uint64_t newer =
+            SendOn(row.newerThread, ++flow, Follow(row.newerHost, "index.html", "", "text/html", row.newerAt));
         // The newer request must open its own page and not be absorbed into the older one.
-        ASSERT_NE(newer, older) << row.newerHost;
-        EXPECT_EQ(Send(++flow, row.third), row.joinsNewer ? newer : older) << row.newerHost;
+        ASSERT_NE(newer, older) << row.newerHost << " on thread " << row.newerThread;
+        EXPECT_EQ(Send(++flow, row.third), row.joinsNewer ? newer : older)
+            << row.newerHost << " on thread " << row.newerThread;
     }
 }
 
@@ -255,5 +273,26 @@
     }
 }
 
+// A page can be joined only from the thread that opened it, whichever rule matches.
+TEST_F(MainRuleTest, RulesStayWithinTheirThread)
+{
+    struct Case { const char *name; uint32_t openCode; const char *openLocation; Event follow; };
+    const Case cases[] = {
+        {"location", 302, "https://login.example/home", Follow("login.example", "home", "", "text/html", 10 * kSec)},
+        {"referer", 200, "", Follow("img.example", "logo.png", "www.example/index.html", "image/png", 3 * kSec)},
+        {"host", 200, "", Follow("www.example", "style.css", "", "text/css", 2500 * kMs)},
+    };
+    int flow = 0;
+    for (const auto &c : cases) {
+        ResetLibrary();
+        InitThreads({0, kOtherThread});
+        const uint64_t page = Open(c.openCode, c.openLocation, ++flow);
+        ASSERT_NE(page, 0u) << c.name;
+        EXPECT_NE(SendOn(kOtherThread, ++flow, c.follow), page) << c.name;
+        // The same request joins on the page's own thread, so only the thread kept it out above.
+        EXPECT_EQ(SendOn(0, ++flow, c.follow), page) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane_test
